The benchmark times `draw_thick_line_clipped` only on segments that start in the middle of the Screen, and the longest is 180 pixels. Nothing ever falls off the Screen, so the rows say nothing about the case the clipped line exists for. A slowdown there would go unnoticed.

Please add rows for the clipped thick line where part of the band falls off the Screen, both across its edges and across its corners, at the same lengths and half-widths and with the same counters. The existing rows must keep their names, their order, their segments and the number of calls timed together.

The benchmark lists two shapes, `Shape::thick` and `Shape::thick_clipped`, each with half-widths 1 and 3 and lengths 9, 39 and 180. That makes twelve rows. The row functions get their segments from `segments(p.size)`, which knows only the length, so both shapes are drawn over exactly the same sixteen segments.

Every one of those segments starts at (`centre_x`, `centre_y`), which is (400, 300). With the largest length, 180, direction 0 ends at (580, 300) and direction 4 ends at (400, 480). The ends therefore stay between 220 and 580 in x and between 120 and 480 in y. The Screen is 800 by 600, so even a band of half-width 3 is far from every edge.

That is right for `draw_thick_line`, because the kit documents the unclipped routines as taking points on the Screen only. For `draw_thick_line_clipped` it leaves out the interesting half. The kit promises that this routine skips whatever falls off the Screen, and the present rows never give it anything to skip. If its speed near an edge differs from its speed in the open, the table cannot show it.

I want segments that are certain to be partly outside in all sixteen directions. Starting at an edge point and going outwards, as the centre segments do, does not give that: some directions would stay wholly inside, and others would leave at once. Placing the middle of each segment on the edge point is better. A segment that crosses the edge then has roughly half its length off the Screen, and a segment that runs along the edge has one side of its band off.

One edge is not enough, since left, right, top and bottom are different comparisons, and a row walk and a column walk may be treated differently. So the `edges` place has four anchors, the middles of the four edges, and the `corners` place has the four corners, where both axes clip at once. I keep the two as separate rows and do not mix them, because an average over both would hide which of the two is slow.

A `Place` in `Primitive` carries this choice, and `anchors` turns it into points. `segments` then takes the place and the length and lays sixteen directions around each anchor. For `Place::middle` the step back from the anchor is zero, so the first point is (400, 300) and the second is that point plus the rounded offsets, as before. For the other places the step back is half the rounded offset, with integer division.

With length 180 at the left edge, direction 0 runs from (-90, 300) to (90, 300), and direction 4 runs from (0, 210) to (0, 390) with part of its band at negative x. At the corner (0, 0), direction 2 has offsets of 127 each and runs from (-63, -63) to (64, 64). Direction 6 runs from (63, -63) to (-64, 64) and only brushes the corner. That last case is worth having, because nearly all of the walk lies outside and very few pixels are set.

The number of segments now depends on the place: 16 for the middle, 64 for the edges and 64 for the corners. A fixed `std::array<Segment, directions>` no longer fits, so `segments` returns a `std::vector<Segment>` and the functions that take it follow. The vector is built before any timing starts. Inside the timed loop it is only iterated, which should cost the same as walking the array.

The batch needs care. Today it is four rounds of sixteen directions, 64 calls, and `run_primitive` divides the batch time by `batch`. If I kept four rounds, the new rows would time 256 calls while still dividing by 64, and their times would come out four times too large. I therefore fix `batch` at 64 calls and derive the rounds from the number of segments: four for the middle, one for the edges and the corners. The clock's cost is then spread equally in every row, and the division by `batch` stays correct. The rounds are computed before `Clock::now()` is read.

`pixels_per_call` has the same dependency, since it divides its total by `directions`. It has to divide by the number of segments, otherwise the edge rows would report four times their pixels. It counts with `get_pixel` over the Screen only, so for a clipped band it reports the pixels actually set and not those that were skipped. The price is 64 clears and scans for a new row where a middle row has 16. This happens outside the timed part, so I accept a somewhat longer run rather than restrict the scan to a guessed box.

The unclipped line must not get the new places, since its contract forbids them. The loop in `primitives` skips that combination explicitly and says why. With the place as the outermost loop, the first twelve rows come out in today's order, and the new ones follow. Their labels are the old form with a suffix, for example `draw_thick_line_clipped w1 9 edges`, while the middle rows get an empty suffix and so keep their names.

Names matter because the targets that the report checks read these rows' counters. They probably pick rows by their full names, in which case the new rows carry no target yet. If some target matches every row under the `primitive/` prefix, it would now also apply to the clipped cases, and that still has to be checked. I do not set a target here, because there is no measured figure to base one on.

A check of this change should pin down three things. The middle segments must equal the present ones for all three lengths, with the first twelve labels unchanged. Each edge or corner segment must have at least one pixel of its band outside the Screen. And `batch` must be a multiple of the segment count for each place, so that a row really times the 64 calls it divides by. Running the bench with a short minimum time is then enough to see 24 rows, with clearly fewer `pixels` in the edge rows than in the middle rows of the same size, and fewer still at the corners.

@@ -1,6 +1,7 @@
 // One call of the thick line at the sizes the programs use, drawn by the kit with the
 // literal rendering beside it, in sixteen directions around the middle of the Screen:
-// the larger of the kit's fast paths, call by call.
+// the larger of the kit's fast paths, call by call. The clipped line is drawn across the
+// Screen's edges and corners too, where part of the band falls off.
 #include "bench/bench.h"
 
 #include "kit/harness.h"
@@ -9,9 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +22,40 @@
 
 enum class Shape { thick, thick_clipped };
 
+// Where the segments lie: going out from the middle of the Screen, with nothing falling
+// off it, or with their own middles on its edges or corners, so that part of each band does.
+enum class Place { middle, edges, corners };
+
+// What a row's label ends in; the rows in the middle are the plain ones.
+std::string suffix(Place place) {
+  switch (place) {
+    case Place::edges: return " edges";
+    case Place::corners: return " corners";
+    case Place::middle: break;
+  }
+  return "";
+}
+
 struct Primitive {
   std::string label;
   Shape shape;
+  Place place;
   int size;  // the length of the line
   int half_width;
 };
 
 std::vector<Primitive> primitives() {
   std::vector<Primitive> list;
-  for (Shape s : {Shape::thick, Shape::thick_clipped})
-    for (int w : {1, 3})
-      for (int n : {9, 39, 180})
-        list.push_back({std::string(s == Shape::thick ? "draw_thick_line" : "draw_thick_line_clipped") +
-                            " w" + std::to_string(w) + " " + std::to_string(n),
-                        s, n, w});
+  for (Place at : {Place::middle, Place::edges, Place::corners})
+    for (Shape s : {Shape::thick, Shape::thick_clipped}) {
+      // The unclipped line takes points on the Screen only.
+      if (s == Shape::thick && at != Place::middle) continue;
+      const std::string name = s == Shape::thick ? "draw_thick_line" : "draw_thick_line_clipped";
+      for (int w : {1, 3})
+        for (int n : {9, 39, 180})
+          list.push_back({name + " w" + std::to_string(w) + " " + std::to_string(n) + suffix(at),
+                          s, at, n, w});
+    }
   return list;
 }
 
@@ -42,15 +63,37 @@
   int x1, y1, x2, y2;
 };
 
-// Sixteen segments of about n pixels from the centre: the axes, the diagonals and the
-// directions between them, each with its own rounding.
-std::array<Segment, directions> segments(int n) {
-  std::array<Segment, directions> s{};
-  for (int k = 0; k < directions; ++k) {
-    const double a = 2 * std::numbers::pi * k / directions;
-    s[k] = {centre_x, centre_y, centre_x + static_cast<int>(std::lround(n * std::cos(a))),
-            centre_y + static_cast<int>(std::lround(n * std::sin(a)))};
+struct Point {
+  int x, y;
+};
+
+// The points a place's segments are laid around.
+std::vector<Point> anchors(Place place) {
+  constexpr int right = screen_width - 1, bottom = screen_height - 1;
+  switch (place) {
+    case Place::edges:
+      return {Point{0, centre_y}, Point{right, centre_y}, Point{centre_x, 0}, Point{centre_x, bottom}};
+    case Place::corners:
+      return {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}};
+    case Place::middle: break;
   }
+  return {Point{centre_x, centre_y}};
+}
+
+// Sixteen segments of about n pixels at each anchor: the axes, the diagonals and the
+// directions between them, each with its own rounding. In the middle of the Screen they
+// start at the anchor; at an edge or a corner they have it halfway.
+std::vector<Segment> segments(Place place, int n) {
+  std::vector<Segment> s;
+  for (const Point& anchor : anchors(place))
+    for (int k = 0; k < directions; ++k) {
+      const double a = 2 * std::numbers::pi * k / directions;
+      const int dx = static_cast<int>(std::lround(n * std::cos(a)));
+      const int dy = static_cast<int>(std::lround(n * std::sin(a)));
+      const int x1 = anchor.x - (place == Place::middle ? 0 : dx / 2);
+      const int y1 = anchor.y - (place == Place::middle ? 0 : dy / 2);
+      s.push_back({x1, y1, x1 + dx, y1 + dy});
+    }
   return s;
 }
 
@@ -70,28 +113,30 @@
     by.thick_clipped(s.x1, s.y1, s.x2, s.y2, p.half_width, c);
 }
 
-// The distinct pixels one call sets, averaged over the directions: drawn one by one on a
-// cleared Screen and counted.
-double pixels_per_call(const Primitive& p, const std::array<Segment, directions>& s) {
+// The distinct pixels one call sets on the Screen, averaged over the segments: drawn one
+// by one on a cleared Screen and counted.
+double pixels_per_call(const Primitive& p, const std::vector<Segment>& s) {
   const Colour white = map_colour(255, 255, 255), red = map_colour(255, 0, 0);
   long total = 0;
-  for (int k = 0; k < directions; ++k) {
+  for (const Segment& segment : s) {
     clear_screen(white);
-    draw(kit_routines, p, s[k], red);
+    draw(kit_routines, p, segment, red);
     for (int y = 0; y < screen_height; ++y)
       for (int x = 0; x < screen_width; ++x) total += get_pixel(x, y) != white;
   }
-  return static_cast<double>(total) / directions;
+  return static_cast<double>(total) / static_cast<double>(s.size());
 }
 
-// A batch of calls timed together spreads the clock's own cost, some 20 ns, over them.
-constexpr int rounds = 4, batch = rounds * directions;
+// A batch of calls timed together spreads the clock's own cost, some 20 ns, over them. It
+// is as long in every row: four rounds of the one anchor's segments, or one of four anchors'.
+constexpr int batch = 4 * directions;
 
-double time_batch(const Routines& by, const Primitive& p, const std::array<Segment, directions>& s,
+double time_batch(const Routines& by, const Primitive& p, const std::vector<Segment>& s,
                   Colour c) {
+  const int rounds = batch / static_cast<int>(s.size());
   const Clock::time_point start = Clock::now();
   for (int r = 0; r < rounds; ++r)
-    for (int k = 0; k < directions; ++k) draw(by, p, s[k], c);
+    for (const Segment& segment : s) draw(by, p, segment, c);
   return seconds_since(start);
 }
 
@@ -100,7 +145,7 @@
 void run_primitive(benchmark::State& state, const Primitive& p) {
   use_dummy_display();
   open_screen("bench", ScreenText::none);
-  const auto s = segments(p.size);
+  const auto s = segments(p.place, p.size);
   const double pixels = pixels_per_call(p, s);
   const Colour red = map_colour(255, 0, 0);
   double kit = 0, literal = 0;
